The tests for the downloaded texts do not exercise the size limits at their edges. The one oversized game-centre text is ten bytes over the limit, no follow-account text comes near it, and the longest accepted picture address and picture name are not tested. An off-by-one in any of these comparisons would go unnoticed, and a valid text, address or name could be refused. Please cover the game-centre text, follow-account text, picture address and picture name at exactly their limit and one past it, including what remains of a follow-account text whose address is too long.

The table of damaged game-centre texts has one row about size, "huge", which appends `kMaxTextBytes` characters to "version:1;". That prefix is ten bytes long, so the row has 65546 bytes against a limit of 65536. It proves that some limit exists near that size, but not where it lies. If the parser compared with "greater or equal" instead of "greater", a text of exactly 65536 bytes would be refused and the "huge" row would still pass.

The other limits have the same weakness. `VelParamText.h` promises that texts longer than `kMaxTextBytes` are refused whole, that an address may have at most 1024 bytes and that a picture name may have at most 64 characters. The names refused in the download test are all short and fail because of their form, for example "..", ".hidden" or "a/b.png". The two names accepted there, "1_s.png" and "weixin.png", are short as well, so neither side of the 64-character limit is pinned.

I want pairs: one input at exactly the limit that must pass, and the same input one character longer that must not. Simply raising the "huge" row to a larger size would say nothing new, and shrinking it would lose the existing case, so I leave that row alone and put the pair beside it. To keep the sizes readable I add a small helper, `paddedTo`, which fills a given beginning up to an exact total size. Without it each row would have to subtract the length of its own prefix, and a miscounted prefix would quietly move the test off the edge.

For the game-centre pair I use a text that carries one complete item, with the padding after the closing brace. At 65536 bytes it must parse and yield 1 item; at 65537 bytes it must be refused and yield 0. Having an item in it makes the second row stronger than "huge", because the loop also compares `items.size()` for refused texts. With only filler the count would be 0 in any case, whereas here it shows that the refusal really covers the whole text.

The follow-account text has two limits that interact, so it gets a table of its own. With the account name "club" and an address of 1024 bytes, the parse succeeds and returns the address whole. With 1025 bytes the parse still succeeds and keeps the name, but `pictureUrl` is empty, since an unusable address costs only the picture. At 65536 bytes in total the address is far too long, so the result is again "club" with an empty picture. At 65537 bytes the text is refused and both fields stay empty. I prefer a separate test to more rows in the existing one, because a short label is a far better trace message than a text of 64 KiB.

`isPictureUrl` and `picturePath` also need direct checks, so that a failure can be told apart from a fault in the follow-account parser. The address is "http://h/" padded to 1024 bytes, then one byte more. The name starts with "1_", ends in ".png" and is 64 characters long, made only of characters that the header allows. In "/data/w" it must give "/data/w/" followed by the whole name, and with one more character in front it must give an empty result. Length is therefore the only possible reason for the refusal.

The text limit is available as `vel_param::kMaxTextBytes`, so I use that and the rows follow it if it changes. The address and name limits appear in the header only as comments. I therefore name them once at the top of the tests as `kMaxUrlBytes` and `kMaxNameChars`, instead of scattering 1024 and 64 through the checks. If someone changes those limits on purpose, these two constants have to change with them, which seems right for a documented promise.

Each expectation comes from the wording "longer than" and "at most" in the header, so I expect the present code to satisfy them all, though that still has to be confirmed by running the tests. No existing check is loosened, and the new cases need no further include, because `std::string` already supplies what the helper uses.

@@ -18,6 +18,16 @@
     "version:3;order:2,1,3,9,0,x;{item:com.example.blocks,Blocks,http://10.0.0.1/1_s.png,"
     "http://10.0.0.1/1_l.png;item:com.example.chess,Chess,https://h/2_s.png,https://h/2_l.png;"
     "item:com.example.stars,Stars,ftp://h/3_s.png,file:///etc/passwd;}";
+
+// The header states these two limits only in its comments.
+constexpr size_t kMaxUrlBytes = 1024;
+constexpr size_t kMaxNameChars = 64;
+
+// `head` followed by as many `fill` characters as bring the whole to exactly `size` bytes.
+std::string paddedTo(std::string head, size_t size, char fill) {
+    head.resize(size, fill);
+    return head;
+}
 
 TEST(GameCentreText, SampleGivesItemsInOrderWithoutTheOwnPackage) {
     GameCenterText t;
@@ -59,6 +69,10 @@
         {"item with three fields", "version:1;{item:a,b,http://h/s;item:c,d,http://h/s,http://h/l;}", true, 1},
         {"no separators", "version:1order:1{item:abc}", true, 0},
         {"huge", "version:1;" + std::string(vel_param::kMaxTextBytes, 'x'), false, 0},
+        {"at the limit",
+         paddedTo("version:1;{item:a,b,http://h/s,http://h/l;}", vel_param::kMaxTextBytes, 'x'), true, 1},
+        {"one byte over the limit",
+         paddedTo("version:1;{item:a,b,http://h/s,http://h/l;}", vel_param::kMaxTextBytes + 1, 'x'), false, 0},
         {"long fields are cut", "version:1;{item:" + std::string(100, 'p') + ",t,http://h/s,http://h/l;}", true, 1},
     };
     for (const Case& c : cases) {
@@ -97,6 +111,31 @@
     }
 }
 
+TEST(FollowAccountText, SizeLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+        std::string name;
+        std::string url;
+    };
+    const std::string longestUrl = paddedTo("http://h/", kMaxUrlBytes, 'p');
+    // An address over its limit only blanks the picture; a text over its limit is refused whole.
+    const Case cases[] = {
+        {"address at the limit", "name:club;" + longestUrl, true, "club", longestUrl},
+        {"address one byte over", "name:club;" + longestUrl + "p", true, "club", ""},
+        {"text at the limit", paddedTo("name:club;http://h/", vel_param::kMaxTextBytes, 'p'), true, "club", ""},
+        {"text one byte over", paddedTo("name:club;http://h/", vel_param::kMaxTextBytes + 1, 'p'), false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FollowAccountText f;
+        EXPECT_EQ(vel_param::parseFollowAccountText(c.text, f), c.ok);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.pictureUrl, c.url);
+    }
+}
+
 TEST(DownloadChecks, HttpAnswerPictureUrlAndName) {
     struct Answer {
         int status;
@@ -123,12 +162,20 @@
     for (const char* url : {"", "http://", "http:///etc/passwd", "file:///etc/passwd", "ftp://h/a", "http://h/a b",
                             "data:image/png;base64,AAAA"})
         EXPECT_FALSE(vel_param::isPictureUrl(url)) << url;
+    // The longest address that passes, then one byte more.
+    const std::string longestUrl = paddedTo("http://h/", kMaxUrlBytes, 'p');
+    EXPECT_TRUE(vel_param::isPictureUrl(longestUrl));
+    EXPECT_FALSE(vel_param::isPictureUrl(longestUrl + "p"));
     EXPECT_EQ(vel_param::picturePath("/data/w", "1_s.png"), "/data/w/1_s.png");
     EXPECT_EQ(vel_param::picturePath("/data/w/", "weixin.png"), "/data/w/weixin.png");
     // Refused names give an empty result instead of a path; separators, a leading dot, control
     // characters and non-ASCII letters all count.
     for (const char* name : {"", "../x.png", "..", ".hidden", "a/b.png", "/etc/passwd", "a\\b", "x.png\n", "名.png"})
         EXPECT_FALSE(vel_param::picturePath("/data/w", name)) << name;
+    // The longest name that passes, then one character more.
+    const std::string longestName = paddedTo("1_", kMaxNameChars - 4, 's') + ".png";
+    EXPECT_EQ(vel_param::picturePath("/data/w", longestName), "/data/w/" + longestName);
+    EXPECT_FALSE(vel_param::picturePath("/data/w", "1" + longestName));
 }
 
 }  // namespace
